The three-instance network test cleans up only when it runs to its end. If one probe process cannot be started, the test returns at once and leaves the probes already started running, with the spy socket and the named synchronisation objects still open. An instance that dies while the test waits for all three is noticed only when the wait times out, and the message does not say which one it was. Whatever way the test ends, no probe should outlive it. Those waits should fail as soon as an instance has ended, naming it and its exit code, and a test should pin that down.

Today the whole of `ThreeFindEachOtherAndKeepOrderThroughAStorm` is one `TEST` body that owns everything it uses: the spy socket, six named kernel objects, three processes and a spy thread. The release of these things stands at the bottom of that body. This is correct only if control reaches the bottom.

It does not always reach it. The start loop contains `ASSERT_TRUE(start_probe(in[i], cmd, env))`, and a failed `ASSERT_TRUE` returns from the function. Suppose the third start fails, so `i` is 2. Then `in[0]` and `in[1]` hold live process handles, and the function leaves without reaching any `CloseHandle`, without closing `spy` and without ending either probe. Those two processes are probably waiting for the `go` event, which nobody will set any more. They keep their ports and log files for as long as their own patience lasts.

The second weakness is `wait_count`. It calls `WaitForSingleObject` on one semaphore `n` times and knows nothing about the processes that are supposed to release it. If an instance crashes before its release, the wait sits there for the full time it was given, 20000 ms at all three call sites, and then returns a bare `false`. The message that follows says that the instances did not finish, but not that one of them is gone.

Both problems have the same root: nothing owns the instances as a group. I therefore make `NetInstances` a gtest fixture that holds the instances, the six objects, the spy socket, its thread and its counts. gtest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the body in that case. The existing `ASSERT_TRUE` in the start loop thus becomes the right thing to write, because its early return now leads to the cleanup.

I considered deriving from `NetFixture`, but its `SetUp` opens a transport inside the test process and sets `XQ_NETPORT` there. This test wants its transports in the children only, so a separate fixture is cleaner, and it can still call the static `NetFixture::open_raw`. Another way would be to replace the `ASSERT_TRUE` with a flag and thread that flag through the rest of the body. That would cure this one exit, and the next fatal assertion would bring the leak back.

`SetUp` is defined outside the struct, so the setup code keeps its shape and indentation, and what used to be locals are now members. `SetUp` also asserts that the spy socket opened and that each of the six objects was created. These preconditions were silent until now: a null semaphore handle would have surfaced only as a failed wait with a misleading message. The suite and test names do not change, so any filter on them still selects the same test.

`TearDown` ends the probes first, then stops the spy, then closes the handles. `end_probe` skips an instance whose `hProcess` is null, which covers the one that failed to start and any after it. For a live process it calls `TerminateProcess` and then waits up to 5000 ms, since termination is asynchronous and the next test should not begin while the old one still holds its port or its log. A process that has already exited only has its two handles closed.

The spy needs some care because two places stop it. The storm test has to join the thread before it reads `spied`, otherwise the counts would race with the receive loop. `TearDown` has to stop it as well when the body never got that far. `stop_spy` is therefore safe to call twice: it joins only a joinable thread, and it sets `spy` to `INVALID_SOCKET` after closing it. The thread reads the member `spy`, so the join has to come before that assignment, and it does.

For the waits, `wait_for_all` passes the semaphore and the three process handles to `WaitForMultipleObjects`, with the semaphore at index 0. The order matters. When several objects are signalled, the call reports the lowest index, so a release that has already been made is always consumed before an exited process is looked at. An exit counts as a failure only while a release is still missing.

This relies on no healthy instance leaving before these waits are over. The comment at the top of the file says that the instances still exchange packets after the storm, and `stormed` is set only after the last of the three waits. An instance that ended before then would miss that exchange, so treating its exit as a failure cannot turn a good run into a bad one.

Take an instance 1 that ends with exit code 7 after `ready` but before it releases `exchanging`. With `wait_count`, the releases of the others, if they come at all, are taken, then the remaining wait runs for 20000 ms and the result is `false`. With `wait_for_all`, the handle of instance 1 is signalled, the call returns index 2, and the result carries the text "instance 1 ended with exit code 7" without waiting for the timeout. If nobody dies and one instance is merely stuck, the wait still lasts its full time, and the text then gives the number of instances that answered.

The result type is `::testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` prints its message beside the text the test already streams. It converts to `bool`, so the conditions on `all_ready` and `all_exchanging` in the body read as before. When the first wait fails, `all_exchanging` takes over that failed result, so the second expectation still fails as it does with the present `&&`.

The new behaviour deserves its own case, since the storm test on a good day never takes the failing path. `AnInstanceThatEndsFailsTheWaitAtOnce` waits for `ready`, terminates instance 1 with code 7 and then waits for `exchanging`. It expects a failure in under 10000 ms, half the time allowed, and it expects the message to name the instance and the code. `go` is never set in that test, so the probes should have no reason to release `exchanging`. I infer this from the event's role here.

That case also exercises the cleanup, because instances 0 and 2 are still alive when its body returns and only `TearDown` can end them. The checks in the storm test all stay: the exit codes, the counts read from the logs, the diverted unicasts and the spy's totals keep their present expectations. Two processes starting in the same tick cannot share object names either, since the tag contains the process id as well as the tick count.

@@ -6,7 +6,10 @@
  * and never their unicasts; a spoofing socket that claims an instance's
  * node gets that node's unicasts, since the latest address wins; one that
  * claims "every node" never becomes a peer, so the broadcasts after the
- * storm still reach every instance. */
+ * storm still reach every instance.
+ * The fixture owns the instances and all they share with the test: none
+ * outlives its test, however that ends, and a wait for all three fails as
+ * soon as one of them has ended. */
 #include "net_fixture.h"
 
 #include <atomic>
@@ -51,12 +54,19 @@
     return CreateProcessA(NULL, &cmd[0], NULL, NULL, FALSE, 0, (void *)env.c_str(), NULL, &si, &in.pi) != 0;
 }
 
-static bool wait_count(HANDLE sem, int n, DWORD ms)
-{
-    for (int i = 0; i < n; i++)
-        if (WaitForSingleObject(sem, ms) != WAIT_OBJECT_0)
-            return false;
-    return true;
+/* Ends the instance if it still runs and closes its handles; nothing for
+ * one that was never started. */
+static void end_probe(Instance &in)
+{
+    if (!in.pi.hProcess)
+        return;
+    if (WaitForSingleObject(in.pi.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(in.pi.hProcess, 99);
+        WaitForSingleObject(in.pi.hProcess, 5000); /* its port and log are free after this */
+    }
+    CloseHandle(in.pi.hProcess);
+    CloseHandle(in.pi.hThread);
+    in.pi = {};
 }
 
 static bool parse_node(const std::string &log, u8 *node)
@@ -160,20 +170,50 @@
     }
 }
 
-TEST(NetInstances, ThreeFindEachOtherAndKeepOrderThroughAStorm)
+/* The instances, started by SetUp with each other and the spy as hosts, and
+ * the named objects they meet the test at. */
+struct NetInstances : ::testing::Test {
+    Instance in[INSTANCES] = {};
+    /* Semaphores that each instance releases once. */
+    HANDLE ready = NULL, exchanging = NULL, drained = NULL;
+    /* Events that the test sets for all of them. */
+    HANDLE go = NULL, calm = NULL, stormed = NULL;
+
+    SOCKET spy = INVALID_SOCKET;
+    std::atomic<bool> spying{false};
+    std::thread spy_thread;
+    /* B and U packets by sending instance; read them after stop_spy. */
+    int spied[2][INSTANCES] = {};
+
+    void SetUp() override;
+    void TearDown() override;
+
+    /* Takes one release of sem per instance, waiting at most ms for each;
+     * fails at once when an instance has ended and a release is missing. */
+    ::testing::AssertionResult wait_for_all(HANDLE sem, DWORD ms);
+    /* Joins the spy's thread and closes its socket; a second call does nothing. */
+    void stop_spy(void);
+};
+
+void NetInstances::SetUp()
 {
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     u16 spy_port;
-    SOCKET spy = NetFixture::open_raw(&spy_port);
+    spy = NetFixture::open_raw(&spy_port);
+    ASSERT_TRUE(spy != INVALID_SOCKET);
     std::string dir = test_temp_dir("peers");
     std::string tag = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount());
-    HANDLE ready = make_object(tag, "ready", 1), exchanging = make_object(tag, "exchanging", 1);
-    HANDLE drained = make_object(tag, "drained", 1), calm = make_object(tag, "calm", 0);
-    HANDLE go = make_object(tag, "go", 0), stormed = make_object(tag, "stormed", 0);
+    ready = make_object(tag, "ready", 1);
+    exchanging = make_object(tag, "exchanging", 1);
+    drained = make_object(tag, "drained", 1);
+    go = make_object(tag, "go", 0);
+    calm = make_object(tag, "calm", 0);
+    stormed = make_object(tag, "stormed", 0);
+    for (HANDLE h : {ready, exchanging, drained, go, calm, stormed})
+        ASSERT_TRUE(h != NULL) << tag;
 
     /* The ports are taken one by one while the others are held, so they differ. */
-    Instance in[INSTANCES] = {};
     SOCKET held[INSTANCES];
     for (int i = 0; i < INSTANCES; i++) {
         held[i] = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -202,10 +242,9 @@
         ASSERT_TRUE(start_probe(in[i], cmd, env)) << cmd;
     }
 
-    /* The spy counts the B and U packets that reach it. */
-    std::atomic<bool> spying(true);
-    int spied[2][INSTANCES] = {};
-    std::thread spy_thread([&] {
+    /* The spy counts the B and U packets that reach it, until stop_spy. */
+    spying = true;
+    spy_thread = std::thread([this] {
         u8 buf[2048];
         while (spying) {
             int got = recv(spy, (char *)buf, sizeof buf, 0);
@@ -217,14 +256,61 @@
             }
         }
     });
-
-    bool all_ready = wait_count(ready, INSTANCES, 20000);
+}
+
+/* Runs after a failed SetUp too, so any part may be missing. */
+void NetInstances::TearDown()
+{
+    for (Instance &one : in)
+        end_probe(one);
+    stop_spy();
+    for (HANDLE h : {ready, exchanging, drained, go, calm, stormed})
+        if (h)
+            CloseHandle(h);
+}
+
+void NetInstances::stop_spy(void)
+{
+    spying = false;
+    if (spy_thread.joinable())
+        spy_thread.join();
+    if (spy != INVALID_SOCKET)
+        closesocket(spy);
+    spy = INVALID_SOCKET;
+}
+
+::testing::AssertionResult NetInstances::wait_for_all(HANDLE sem, DWORD ms)
+{
+    /* The semaphore comes first: of several signalled objects the lowest
+     * index is reported, so a release made before an exit still counts. */
+    HANDLE any[1 + INSTANCES] = {sem};
+    for (int i = 0; i < INSTANCES; i++)
+        any[1 + i] = in[i].pi.hProcess;
+    for (int n = 0; n < INSTANCES; n++) {
+        DWORD got = WaitForMultipleObjects(1 + INSTANCES, any, FALSE, ms);
+        if (got == WAIT_OBJECT_0)
+            continue;
+        if (got > WAIT_OBJECT_0 && got <= WAIT_OBJECT_0 + INSTANCES) {
+            int i = (int)(got - WAIT_OBJECT_0) - 1;
+            DWORD code = 0;
+            GetExitCodeProcess(in[i].pi.hProcess, &code);
+            return ::testing::AssertionFailure() << "instance " << i << " ended with exit code " << code;
+        }
+        return ::testing::AssertionFailure() << n << " of " << INSTANCES << " instances answered, then none for "
+                                             << ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(NetInstances, ThreeFindEachOtherAndKeepOrderThroughAStorm)
+{
+    ::testing::AssertionResult all_ready = wait_for_all(ready, 20000);
     EXPECT_TRUE(all_ready) << "not every instance opened its port";
     for (int i = 0; all_ready && i < INSTANCES; i++)
         EXPECT_TRUE(parse_node(test_read_file(in[i].out), in[i].node)) << i;
     SetEvent(go);
 
-    bool all_exchanging = all_ready && wait_count(exchanging, INSTANCES, 20000);
+    ::testing::AssertionResult all_exchanging = all_ready ? wait_for_all(exchanging, 20000) : all_ready;
     EXPECT_TRUE(all_exchanging) << "the instances did not finish their first exchange";
     int diverted[INSTANCES] = {};
     if (all_exchanging) {
@@ -249,7 +335,7 @@
         /* The instances drain what is left of the storm, then relearn each
          * other's real addresses from their steady packets. */
         SetEvent(calm);
-        EXPECT_TRUE(wait_count(drained, INSTANCES, 20000)) << "an instance never drained the storm";
+        EXPECT_TRUE(wait_for_all(drained, 20000)) << "an instance never drained the storm";
         Sleep(200);
         closesocket(spoof);
         closesocket(crowd);
@@ -277,21 +363,26 @@
         EXPECT_GT(steady, 0u) << i;
         EXPECT_GT(junk_seen, 0u) << i;      /* the storm reached it */
         EXPECT_EQ(peers, (unsigned)NET_MAX_PEERS) << i; /* the crowd filled the table, no more */
-        CloseHandle(in[i].pi.hProcess);
-        CloseHandle(in[i].pi.hThread);
-    }
-    spying = false;
-    spy_thread.join();
-    closesocket(spy);
+    }
+    stop_spy();
     /* Every broadcast reached the spy once as a host; no unicast did. */
     for (int i = 0; i < INSTANCES; i++) {
         EXPECT_EQ(spied[0][i], PHASE_PACKETS) << i;
         EXPECT_EQ(spied[1][i], 0) << i;
     }
-    CloseHandle(ready);
-    CloseHandle(exchanging);
-    CloseHandle(go);
-    CloseHandle(stormed);
-    CloseHandle(drained);
-    CloseHandle(calm);
-}
+}
+
+/* "go" is never set here, so no instance begins its exchange: the wait for
+ * it can only end by the exit of instance 1 or by its timeout.  The other
+ * two still run when the body returns, and TearDown ends them. */
+TEST_F(NetInstances, AnInstanceThatEndsFailsTheWaitAtOnce)
+{
+    ASSERT_TRUE(wait_for_all(ready, 20000)) << "not every instance opened its port";
+    ASSERT_TRUE(TerminateProcess(in[1].pi.hProcess, 7) != 0);
+    DWORD start = GetTickCount();
+    ::testing::AssertionResult exchanged = wait_for_all(exchanging, 20000);
+    EXPECT_LT(GetTickCount() - start, 10000u);
+    EXPECT_FALSE(exchanged);
+    EXPECT_NE(std::string(exchanged.message()).find("instance 1 ended with exit code 7"), std::string::npos)
+        << exchanged.message();
+}
